The recording tests can only make a frame write fail. The fake sink accepts sound and the closing of the file whatever `fail_at` says, although its comment speaks of any write, and with a count of 0 it reports an error when nothing has failed. Let the tests also make a sound write or the closing fail, and have the fake report an error only after a write has failed. Cover both cases: the recording gives the sink's message and leaves no file behind. A full disk can strike at either moment, and a broken video must not remain.

`FakeSink` stands in for a real video file, and its comment promises that it fails the write that `fail_at` counts to. The code is narrower than that. Only `AddFrame` decrements `m_fail_at` and compares it with 0, while `AddSound` adds to `samples` and returns true, and `Close` stores `end_ns` and returns true. No value of `fail_at` can therefore produce a failed sound write or a failed close.

That matters because the `VideoSink` interface has three calls that can return false, and `VideoRecording` has to react to each of them. The close deserves particular attention. An encoder usually holds data back until the end, so a full disk may show up only when the file is finished, after every frame has been accepted. `Stop` is documented to return false with the message and to remove the file in that case, and a test should hold it to that.

`Error()` has a related flaw. It returns "cannot write x: full" whenever `m_fail_at <= 0`, so a sink built with 0, which is meant never to fail, reports an error from the moment it is constructed. The interface says that the message is empty while all went well. A recording that consulted the message instead of the return value would be misled by this fake. Once more calls use the counter, deriving the message from the counter's sign is even less sound, because the counter goes negative in ordinary successful use.

I considered separate parameters, such as one count for sound and a flag for the close. They would widen the constructor and the helper that builds the sink, and they would allow combinations no test needs. The comment already describes a single sequence of writes, so the simplest course is to make the code match it: one counter, decremented by all three calls, with a small private function that decides whether the current write is the one to fail. That function also sets `m_failed`, and `Error()` reads only that flag.

Take `fail_at` of 2 with one frame followed by 480 samples. At present the frame brings the counter to 1, the sound leaves it there, `AddSound` returns true and `samples` becomes 480. With the shared counter, the sound brings it to 0, `AddSound` returns false and `samples` stays 0. With `fail_at` of 0, `Error()` gives the message today before anything is written. Afterwards it gives an empty string, and since the first write takes the counter to -1, nothing fails.

In `Close` I still want `end_ns` stored before the result is decided. A test can then see that the closing was really attempted at the expected time, which distinguishes a failure at the close from an earlier one where the file is never finished. With `fail_at` of 3, two frames use the first two counts, and `Stop` at 50'000'000 on a recording started at 0 should leave `end_ns` at 50'000'000 and return false.

The sound test should pin down that `AddSound` returns false, that `Error()` on the recording carries the sink's message, and that a later frame is refused. The counter is past 0 by then, so the sink itself would accept that frame. A refusal, with only frame 1 in `numbers`, therefore shows that the recording has stopped passing frames on. Both tests then check the message from `Stop` and the absence of the file. These expectations follow the contract of `VideoRecording`, whose `AddFrame` is false once the file could not be written. `AddSound` probably goes through the same check, and that is the one assumption worth confirming.

The constructor keeps its signature, so the code that creates the sink needs no change. The meaning of `fail_at` does shift for a test that mixes sound with frames before its failing frame, so I have to check that the existing failure test writes only frames. Each new test uses its own file name in the temporary directory, so tests running in parallel do not remove each other's files.

@@ -63,7 +63,8 @@
     }
 }
 
-// A sink that keeps what it is given, and fails the write that `fail_at` counts to.
+// A sink that keeps what it is given, and fails the write that `fail_at` counts to: frames,
+// sound and the closing of the file count alike, from 1 (0: none fails).
 struct Written {
     std::vector<pc::TimeNs> times;
     std::vector<uint64_t> numbers;
@@ -75,24 +76,33 @@
 public:
     FakeSink(Written& written, int fail_at) : m_written(written), m_fail_at(fail_at) {}
     bool AddFrame(const pc::Frame& frame, pc::TimeNs time_ns) override {
-        if (--m_fail_at == 0) return false;
+        if (Fails()) return false;
         m_written.times.push_back(time_ns);
         m_written.numbers.push_back(frame.number);
         return true;
     }
     bool AddSound(const int16_t*, size_t count) override {
+        if (Fails()) return false;
         m_written.samples += count;
         return true;
     }
     bool Close(pc::TimeNs end_ns) override {
         m_written.end_ns = end_ns;
+        return !Fails();
+    }
+    std::string Error() const override { return m_failed ? "cannot write x: full" : ""; }
+
+private:
+    // Counts a write; true when it is the one to fail.
+    bool Fails() {
+        if (--m_fail_at != 0) return false;
+        m_failed = true;
         return true;
     }
-    std::string Error() const override { return m_fail_at <= 0 ? "cannot write x: full" : ""; }
-
-private:
+
     Written& m_written;
     int m_fail_at;
+    bool m_failed = false;
 };
 
 pc::Frame FrameAt(uint64_t number, pc::TimeNs time_ns) {
@@ -159,4 +169,41 @@
     EXPECT_NE(error.find("records no video"), std::string::npos) << error;
 }
 
+// Sound that cannot be written fails the file as a frame does: no frame is taken after it.
+TEST(VideoRecording, AFileThatFailedInItsSoundIsRemoved) {
+    const fs::path file = fs::temp_directory_path() / "video_recording_failed_sound.mp4";
+    Written written;
+    host::VideoRecording recording;
+    std::string error;
+    host::VideoSettings settings;
+    settings.file = file.string();
+    ASSERT_TRUE(recording.Start(Opener(written, 2, file), settings, 0, error));
+    EXPECT_TRUE(recording.AddFrame(FrameAt(1, 14'000'000)));
+    const int16_t samples[480] = {};
+    EXPECT_FALSE(recording.AddSound(samples, 480));
+    EXPECT_EQ(recording.Error(), "cannot write x: full");
+    EXPECT_FALSE(recording.AddFrame(FrameAt(2, 28'000'000)));
+    EXPECT_EQ(written.numbers, (std::vector<uint64_t>{1}));
+    EXPECT_FALSE(recording.Stop(50'000'000, error));
+    EXPECT_EQ(error, "cannot write x: full");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// A file that took every frame but cannot be finished is not whole either.
+TEST(VideoRecording, AFileThatFailedAtItsCloseIsRemoved) {
+    const fs::path file = fs::temp_directory_path() / "video_recording_failed_close.mp4";
+    Written written;
+    host::VideoRecording recording;
+    std::string error;
+    host::VideoSettings settings;
+    settings.file = file.string();
+    ASSERT_TRUE(recording.Start(Opener(written, 3, file), settings, 0, error));
+    EXPECT_TRUE(recording.AddFrame(FrameAt(1, 14'000'000)));
+    EXPECT_TRUE(recording.AddFrame(FrameAt(2, 28'000'000)));
+    EXPECT_FALSE(recording.Stop(50'000'000, error));
+    EXPECT_EQ(error, "cannot write x: full");
+    EXPECT_EQ(written.end_ns, 50'000'000) << "the close was tried";
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
